Every call to MultiByteToWideChar or WideCharToMultiByte, even one that only asks for the size, builds the whole result in a temporary string sized for the worst case. For long texts that memory is wasted, and running out of it throws an exception out of a C function. Make the working memory of both functions independent of the text length, for UTF-8 and GBK alike. Returned sizes, error codes, substitution, the used-default flag and the rule that a failed call writes no output stay as they are. Input and output buffers may be required not to overlap.

Both functions run the same way today. They pick a converter by code page, the converter returns a complete std::u16string or std::string, and Deliver decides what to do with it. With an output size of 0, Deliver only reads converted.size() and the string is thrown away. Otherwise it copies the string into the caller's buffer, provided it fits.

The strings are sized for the worst case, not for the real result. Utf16ToUtf8 reserves length * 3 bytes, Utf16ToGbk reserves length * 2 + 1, and GbkToUtf16 reserves length + 1 UTF-16 units. Each constructor also fills that memory with zeros before ICU writes over it. A mostly ASCII text of 100 million units takes 300 million bytes on its way to UTF-8, although about 100 million come out.

Callers usually ask for the size first and then call again with a buffer of that size. That pair makes the temporary string twice, and the first one is only good for its length. The allocation can also fail. Nothing here catches std::bad_alloc, and these functions are exported with C linkage, so the exception would leave through an interface whose callers expect 0 and a last-error code.

ICU can already report a size without storing anything. When its string functions get a null destination and a capacity of 0, they count the result and finish with U_BUFFER_OVERFLOW_ERROR. So I want two steps: Measure runs the conversion with no room and accepts that overflow, and Deliver then runs it again into the caller's own buffer once the size is known to fit. The same lambda serves both steps, so the options cannot differ between them.

Converting into the caller's buffer right away and checking afterwards would save the first pass, but it breaks the contract. A buffer that is too small, or a strict conversion that meets a bad sequence halfway, would be left partly filled. Measuring first finds both problems before any output is touched. Catching std::bad_alloc instead would only turn the exception into an error code and leave the waste where it is.

The price is a second pass over the text when a call really writes. Today a write is one conversion, a zero fill and a copy; afterwards it is two conversions with neither fill nor copy. A size query goes from a conversion plus an allocation to a conversion alone. I accept that, because the memory no longer grows with the text, but I make no claim that writes become faster.

The capacity of the second pass matters. ICU adds a terminating zero when there is room after the result. Into a temporary string that is harmless, but in the caller's buffer it would overwrite a unit past the result. Deliver therefore passes exactly the measured size and not outputSize. ICU then reports a missing terminator only as a warning, which U_FAILURE does not count as an error.

One direction needs its own count. ICU reports sizes as int32_t, and UTF-16 to UTF-8 can need three bytes per unit, so a legal input length can produce a size that does not fit. Today the clamped Capacity turns such a result into ERROR_INSUFFICIENT_BUFFER. If I relied on ICU's number, it could wrap around to a plausible small value. Utf8Size therefore counts in size_t with the U16_NEXT and U8_LENGTH macros, and Deliver rejects anything above INT_MAX with the same error.

Utf8Size has to agree with what u_strToUTF8WithSub writes. A paired surrogate yields one code point of four bytes. An unpaired one becomes U+FFFD, which takes three bytes, or makes the call fail when strict is set. The other direction has no such trouble, because UTF-8 never gives more UTF-16 units than it has bytes, so ICU's own count is safe there.

The GBK encoder needs care with its callback. NoteAndSubstitute receives a pointer to a local Substitution, so the callback has to stay installed for both passes and must be restored before the function returns. The measuring pass already sees every substitution. The used-default flag is set whenever measuring succeeds, even if the buffer then turns out to be too small, which is what happens now because the flag is written before Deliver runs.

Take u"中文" with length -1 to GBK and an output size of 4. InputLength gives 3 units. Today a 7-byte string is created, ICU writes 5 bytes into it, and Deliver compares 5 with 4 and fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines Measure answers 5, the comparison with 4 fails the same way, and the second pass never starts. The caller gets 0 and an untouched buffer in both cases.

For a size query, take "中文" in UTF-8 with length -1, which is 7 bytes with the terminator. Today that creates a string of 7 units, shrinks it to 3 and returns 3. Afterwards the counting pass returns 3 and no string exists. With an output size of 3, the second pass gets a capacity of exactly 3 and writes the two characters and the converted terminator.

One thing does change for callers. Because the result is now written while the input is still being read, the two buffers must not overlap; the temporary string used to hide that. Windows forbids the same buffer for both, and the element types differ in each function, so I expect no caller to depend on it, though that is still worth checking. I state the rule in the opening comment.

Existing tests already pin the sizes, the short-buffer failures and the strict failures for both code pages. I would add a buffer larger than the result, filled with a marker value, and check that the units after the result keep it. I would also check a lone surrogate to UTF-8 without the strict flag, where the queried size and the written size must match, and a GBK call with a substitution and too small a buffer, where the flag must still be set.

@@ -6,6 +6,10 @@
 // answer the units needed; otherwise they write the whole result or fail with
 // ERROR_INSUFFICIENT_BUFFER and write nothing. A length of -1 means a
 // NUL-terminated input whose terminator is converted too.
+//
+// A conversion measures its result first and then writes it straight into the
+// caller's buffer, so its working memory does not grow with the text. The input
+// and output buffers must not overlap.
 
 #include "Kernel32.h"
 #include "LastError.h"
@@ -13,8 +17,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
-#include <algorithm>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -48,72 +53,87 @@
     return units;
 }
 
-// ICU takes 32-bit capacities; a result that does not fit fails as too large.
-int32_t Capacity(size_t units) { return static_cast<int32_t>(std::min<size_t>(units, INT32_MAX)); }
-
-// Records why a conversion failed and answers no result.
-std::nullopt_t ConversionFailed(UErrorCode status) {
-    SetThreadError(status == U_BUFFER_OVERFLOW_ERROR ? win::ERROR_INSUFFICIENT_BUFFER
-                                                     : win::ERROR_NO_UNICODE_TRANSLATION);
-    return std::nullopt;
-}
-
-// Hands a converted result to the caller under the size-query contract.
-template <class Char> int Deliver(const std::basic_string<Char>& converted, Char* output, int outputSize) {
-    int needed = static_cast<int>(converted.size());
+// The converters below are callables `convert(out, capacity, status)` around one ICU
+// call, run once to measure the result and once to write it.
+
+// The units the whole result needs. Given no room, ICU counts them and reports an
+// overflow, which is no failure here; any other error is.
+template <class Convert> std::optional<size_t> Measure(Convert convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t units = convert(nullptr, 0, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        return Fail(win::ERROR_NO_UNICODE_TRANSLATION, std::nullopt);
+    return static_cast<size_t>(units);
+}
+
+// Answers a measured conversion under the size-query contract, writing the result if
+// it fits. No size means that measuring failed and has recorded why.
+template <class Char, class Convert>
+int Deliver(std::optional<size_t> needed, Char* output, int outputSize, Convert convert) {
+    if (!needed)
+        return 0;
+    if (*needed > static_cast<size_t>(outputSize == 0 ? INT_MAX : outputSize))
+        return Fail(win::ERROR_INSUFFICIENT_BUFFER, 0);
+    int units = static_cast<int>(*needed);
     if (outputSize == 0)
-        return needed;
-    if (needed > outputSize)
-        return Fail(win::ERROR_INSUFFICIENT_BUFFER, 0);
-    std::copy(converted.begin(), converted.end(), output);
-    return needed;
+        return units;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(output, units, &status); // exactly the room needed: ICU adds no terminator
+    if (U_FAILURE(status))
+        return Fail(win::ERROR_NO_UNICODE_TRANSLATION, 0);
+    return units;
 }
 
 // --- UTF-8 ----------------------------------------------------------------------------
 
 // Ill-formed sequences become U+FFFD unless `strict`, which makes them fail.
-std::optional<std::u16string> Utf8ToUtf16(const char* text, size_t length, bool strict) {
-    std::u16string out(length, u'\0'); // never more units than bytes
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), Capacity(out.size()), &written, text, static_cast<int32_t>(length),
-                         strict ? U_SENTINEL : 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return ConversionFailed(status);
-    out.resize(static_cast<size_t>(written));
-    return out;
+int Utf8ToUtf16(const char* text, size_t length, bool strict, char16_t* output, int outputSize) {
+    auto convert = [&](char16_t* out, int32_t capacity, UErrorCode* status) {
+        int32_t units = 0; // never more units than bytes, so 32 bits hold them
+        u_strFromUTF8WithSub(out, capacity, &units, text, static_cast<int32_t>(length),
+                             strict ? U_SENTINEL : 0xFFFD, nullptr, status);
+        return units;
+    };
+    return Deliver(Measure(convert), output, outputSize, convert);
+}
+
+// The bytes Utf16ToUtf8 needs. Counted here because up to three bytes per unit can
+// exceed the 32-bit sizes that ICU reports.
+std::optional<size_t> Utf8Size(const char16_t* text, size_t length, bool strict) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) {
+        UChar32 codePoint;
+        U16_NEXT(text, i, length, codePoint);
+        bool unpaired = U_IS_SURROGATE(codePoint);
+        if (unpaired && strict)
+            return Fail(win::ERROR_NO_UNICODE_TRANSLATION, std::nullopt);
+        bytes += unpaired ? 3 : static_cast<size_t>(U8_LENGTH(codePoint)); // U+FFFD takes three
+    }
+    return bytes;
 }
 
 // Unpaired surrogates become U+FFFD unless `strict`, which makes them fail.
-std::optional<std::string> Utf16ToUtf8(const char16_t* text, size_t length, bool strict) {
-    std::string out(length * 3, '\0'); // never more than three bytes per unit
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), Capacity(out.size()), &written, text, static_cast<int32_t>(length),
-                       strict ? U_SENTINEL : 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return ConversionFailed(status);
-    out.resize(static_cast<size_t>(written));
-    return out;
+int Utf16ToUtf8(const char16_t* text, size_t length, bool strict, char* output, int outputSize) {
+    auto convert = [&](char* out, int32_t capacity, UErrorCode* status) {
+        u_strToUTF8WithSub(out, capacity, nullptr, text, static_cast<int32_t>(length),
+                           strict ? U_SENTINEL : 0xFFFD, nullptr, status);
+    };
+    return Deliver(Utf8Size(text, length, strict), output, outputSize, convert);
 }
 
 // --- GBK ------------------------------------------------------------------------------
 
-std::optional<std::u16string> GbkToUtf16(const char* text, size_t length, bool strict) {
+int GbkToUtf16(const char* text, size_t length, bool strict, char16_t* output, int outputSize) {
     UConverter* converter = GbkConverter();
     if (!converter)
-        return ConversionFailed(U_MISSING_RESOURCE_ERROR);
+        return Fail(win::ERROR_NO_UNICODE_TRANSLATION, 0);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, strict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
                         nullptr, &status);
-    std::u16string out(length + 1, u'\0'); // one unit per byte at most, plus ICU's terminator
-    status = U_ZERO_ERROR;
-    int32_t written =
-        ucnv_toUChars(converter, out.data(), Capacity(out.size()), text, static_cast<int32_t>(length), &status);
-    if (U_FAILURE(status))
-        return ConversionFailed(status);
-    out.resize(static_cast<size_t>(written));
-    return out;
+    auto convert = [&](char16_t* out, int32_t capacity, UErrorCode* result) {
+        return ucnv_toUChars(converter, out, capacity, text, static_cast<int32_t>(length), result);
+    };
+    return Deliver(Measure(convert), output, outputSize, convert);
 }
 
 struct Substitution {
@@ -137,28 +157,29 @@
     return std::string(defaultChar, doubleByte ? 2 : 1);
 }
 
-std::optional<std::string> Utf16ToGbk(const char16_t* text, size_t length, const char* defaultChar, bool& usedDefault) {
+// `usedDefaultChar`, if given, is set once the text is measured, even if the result does not fit.
+int Utf16ToGbk(const char16_t* text, size_t length, const char* defaultChar, LPBOOL usedDefaultChar, char* output,
+               int outputSize) {
     UConverter* converter = GbkConverter();
     if (!converter)
-        return ConversionFailed(U_MISSING_RESOURCE_ERROR);
+        return Fail(win::ERROR_NO_UNICODE_TRANSLATION, 0);
     std::string substitute = DefaultCharacter(defaultChar);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter, substitute.data(), static_cast<int8_t>(substitute.size()), &status);
     if (U_FAILURE(status))
-        return ConversionFailed(status);
+        return Fail(win::ERROR_NO_UNICODE_TRANSLATION, 0);
     Substitution substitution;
     ucnv_setFromUCallBack(converter, NoteAndSubstitute, &substitution, nullptr, nullptr, &status);
-    // Two bytes per unit at most (a surrogate pair becomes one default character).
-    std::string out(length * 2 + 1, '\0');
-    int32_t written =
-        ucnv_fromUChars(converter, out.data(), Capacity(out.size()), text, static_cast<int32_t>(length), &status);
+    auto convert = [&](char* out, int32_t capacity, UErrorCode* result) {
+        return ucnv_fromUChars(converter, out, capacity, text, static_cast<int32_t>(length), result);
+    };
+    std::optional<size_t> needed = Measure(convert);
+    int written = Deliver(needed, output, outputSize, convert);
     UErrorCode restoreStatus = U_ZERO_ERROR; // the context above is about to go out of scope
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &restoreStatus);
-    if (U_FAILURE(status))
-        return ConversionFailed(status);
-    out.resize(static_cast<size_t>(written));
-    usedDefault = substitution.used;
-    return out;
+    if (needed && usedDefaultChar)
+        *usedDefaultChar = substitution.used ? win::kTrue : win::kFalse;
+    return written;
 }
 
 } // namespace
@@ -172,21 +193,16 @@
     if (!length || outputSize < 0 || (outputSize > 0 && !output))
         return Fail(win::ERROR_INVALID_PARAMETER, 0);
     bool strict = (flags & win::MB_ERR_INVALID_CHARS) != 0;
-    std::optional<std::u16string> converted;
     if (codePage == win::CP_UTF8) {
         if (flags & ~win::MB_ERR_INVALID_CHARS)
             return Fail(win::ERROR_INVALID_FLAGS, 0);
-        converted = Utf8ToUtf16(text, *length, strict);
+        return Utf8ToUtf16(text, *length, strict, output, outputSize);
     } else if (codePage == win::CP_GBK) {
         if (flags & ~(win::MB_ERR_INVALID_CHARS | win::MB_PRECOMPOSED))
             return Fail(win::ERROR_INVALID_FLAGS, 0);
-        converted = GbkToUtf16(text, *length, strict);
-    } else {
-        return Fail(win::ERROR_INVALID_PARAMETER, 0);
+        return GbkToUtf16(text, *length, strict, output, outputSize);
     }
-    if (!converted)
-        return 0;
-    return Deliver(*converted, output, outputSize);
+    return Fail(win::ERROR_INVALID_PARAMETER, 0);
 }
 
 // --- WideCharToMultiByte ---------------------------------------------------------------
@@ -195,25 +211,17 @@
     auto length = InputLength(text, textLength);
     if (!length || outputSize < 0 || (outputSize > 0 && !output))
         return Fail(win::ERROR_INVALID_PARAMETER, 0);
-    std::optional<std::string> converted;
     if (codePage == win::CP_UTF8) {
         // UTF-8 holds every character: a default character makes no sense here.
         if (defaultChar || usedDefaultChar)
             return Fail(win::ERROR_INVALID_PARAMETER, 0);
         if (flags & ~win::WC_ERR_INVALID_CHARS)
             return Fail(win::ERROR_INVALID_FLAGS, 0);
-        converted = Utf16ToUtf8(text, *length, (flags & win::WC_ERR_INVALID_CHARS) != 0);
+        return Utf16ToUtf8(text, *length, (flags & win::WC_ERR_INVALID_CHARS) != 0, output, outputSize);
     } else if (codePage == win::CP_GBK) {
         if (flags & ~win::WC_NO_BEST_FIT_CHARS)
             return Fail(win::ERROR_INVALID_FLAGS, 0);
-        bool usedDefault = false;
-        converted = Utf16ToGbk(text, *length, defaultChar, usedDefault);
-        if (converted && usedDefaultChar)
-            *usedDefaultChar = usedDefault ? win::kTrue : win::kFalse;
-    } else {
-        return Fail(win::ERROR_INVALID_PARAMETER, 0);
+        return Utf16ToGbk(text, *length, defaultChar, usedDefaultChar, output, outputSize);
     }
-    if (!converted)
-        return 0;
-    return Deliver(*converted, output, outputSize);
-}
+    return Fail(win::ERROR_INVALID_PARAMETER, 0);
+}
